Two of the setup road cases accept an empty package list after the uninstall, and one accepts an unchanged root crontab, even if no package was listed beforehand or the crontab could not be read. They should fail then, so that a pass proves something.

After the uninstall, the case with a second product expects InstalledPackages() to be empty and RootCrontab() to equal the saved crontab. Both helpers return only what a program printed. InstalledPackages() gives an empty set when rpm's private database does not exist, and also when rpm fails and prints nothing. RootCrontab() gives an empty string when the crontab command cannot list the table. An empty answer can therefore mean success or a broken query, and these checks cannot tell the two apart.

Suppose an install exits with 0 but the package query returns {} both before and after the uninstall. Today the IsEmpty() check passes, although no removal was observed. With a check for a non-empty set just before Uninstall runs, the case stops there. Similarly, if RootCrontab() returns "" both times, EXPECT_EQ compares "" with "" and passes. Requiring the user's own line and the scheduler entry in crontab makes that run fail. A healthy run has packages before the uninstall and both lines in the table, so its result does not change.

I keep this in the cases and leave the helpers alone, because an empty set is the right answer once the database has been purged. I also ask only for a non-empty set and not for particular package names, since the point is that there was something to remove. The package check is an ASSERT, because continuing to the uninstall without it would prove little. The crontab check can be an EXPECT next to the comparison it supports, and checking the saved value is enough because the comparison ties the later value to it.

The case without --purge needs the same package check after its install, as it probably also ends by expecting an empty package list. SeedRootCrontab already expects its write to succeed, so what is missing for the crontab is evidence that reading it back works. The existing expectations all stay as they are.

@@ -99,6 +99,9 @@
 TEST_F(SetupRoad, WithoutPurgeTheConfigurationStays) {
   ASSERT_EQ(Install({"--skip-registration"}).exit_status, 0);
   ASSERT_TRUE(fs::exists("/etc/Corvane"));
+  // InstalledPackages is empty too when there is no database or rpm prints nothing. Only a list
+  // that had packages before the uninstall makes the empty one after it a removal.
+  ASSERT_THAT(InstalledPackages(), Not(IsEmpty()));
   RunProgramResult removal = Uninstall({"--auto"});
   ASSERT_EQ(removal.exit_status, 0) << removal.error_output;
   EXPECT_TRUE(fs::exists("/etc/Corvane"));
@@ -115,12 +118,18 @@
   // A second product with its own uninstall program.
   WriteFileText("/usr/lib/Corvane/OtherProduct/uninstall/uninstall", "#!/bin/sh\n");
   fs::permissions("/usr/lib/Corvane/OtherProduct/uninstall/uninstall", fs::perms(0755));
+  // As above: without packages here, the empty list after the uninstall would say nothing.
+  ASSERT_THAT(InstalledPackages(), Not(IsEmpty()));
   RunProgramResult removal = Uninstall({"--auto", "--purge"});
   ASSERT_EQ(removal.exit_status, 0) << removal.error_output;
   EXPECT_THAT(InstalledPackages(), IsEmpty());
   EXPECT_TRUE(fs::exists("/etc/Corvane"));
   EXPECT_TRUE(fs::exists("/var/lib/Corvane"));
   EXPECT_TRUE(fs::exists("/usr/lib/Corvane/OtherProduct/uninstall/uninstall"));
+  // RootCrontab is empty when the table cannot be listed, and two empty answers would pass the
+  // comparison below. The saved table therefore has to hold the user's line and the scheduler's.
+  EXPECT_THAT(crontab, testing::AllOf(HasSubstr(kUserCronLine + "\n"),
+                                      HasSubstr("schedwrapper 7 0\n")));
   // Compared with the whole seeded table, not with kUserCronLine alone as after a purge without a
   // second product.
   EXPECT_EQ(RootCrontab(), crontab);
